The demo update server can make a file slow, truncated or missing, but it cannot answer a request with a redirect. Download hosts often send clients on to another address, and there is no way to watch the updater meet that by hand. FILE=MODE should accept redirect:LOCATION, which answers 302 with that location, whether it is a path on this server or a whole address. It should also work for a FILE that is not in the folder, so that an old path can lead to a present file. A redirect without a location should be refused like any other bad mode.

The program takes FILE=MODE arguments, and its opening comment lists the modes it accepts: normal, no-length, longer, truncated, slow, stalled, not-found and server-error. A redirect is not among them. The UpdateServer class behind the program already has Mode::Redirect, which answers 302 and takes the target from the location field of its Route. So the server can do this today, and only the command line has no way to ask for it.

The gap is more than a missing name. The parsing loop stores a bare UpdateServer::Mode per file in the modes hash, and the server.route call builds each Route from the file's contents and that mode. A redirect needs a second value, the location, and neither the hash nor that call has room for one. If I only made modeNamed recognise the word redirect, the server would send an empty Location header, which is no use to anybody trying the updater.

I therefore let the argument parser produce a whole UpdateServer::Route instead of a mode. A small function, routeNamed, turns the text after the equals sign into a Route without a body, and the body is filled in once the file has been read. modeNamed stays as it is and still handles the plain names. The other option is a second hash for locations beside modes, but then two tables would have to agree about the same file, while Route already holds all three values together.

For the syntax I choose redirect:LOCATION inside MODE, so the FILE=MODE shape and its error message still fit. The loop takes the mode text with arg.section from the first equals sign onwards, so a location that itself contains an equals sign, such as /b?x=1, arrives whole. routeNamed strips only the redirect: prefix, so the colon in a whole address does no harm either. The location goes out exactly as it was typed, because checking it would prevent someone from trying an odd one on purpose.

Take old.json=redirect:/latest.json as an example. At present modeNamed finds no such name and returns std::nullopt, so the program prints "not FILE=MODE: old.json=redirect:/latest.json" and returns 2. With the new code, routeNamed yields a Route with Mode::Redirect and the location /latest.json, and a request for /old.json is answered with a 302 to that path. For latest.json=slow nothing changes: the hash holds a Route with Mode::Slow, the file's bytes become its body, and the server receives the same route as before.

That first example also shows why the file list alone is not enough. The existing server.route call comes right after a check that the file could be read, so routes are made only for files that are really in the folder, and a request for any other path gets a 404. A redirect has no body and needs no file, and its most natural use is an old name that no longer exists. I use routes.take(name) for each file, so whatever is left in the hash afterwards names something outside the folder, and the redirects among those are registered in a second pass.

In that second pass I route only Mode::Redirect. A leftover such as missing.bin=slow has no contents to send, and today it has no effect, so it should stay that way. A file without an argument is safe too: take returns a default-constructed Route for a missing key, and the default mode of Route is Mode::Normal, which matches the fallback the present call spells out. If a redirected FILE does exist in the folder, its body is still read and stored, but the redirect answer does not send it.

An empty location needs a decision. redirect: with nothing after it would give a 302 that points nowhere, and that is more likely a slip than an experiment, so routeNamed returns std::nullopt and the existing message and exit code 2 apply. The bare word redirect without a colon falls through to modeNamed and is refused in the same way. Chains and circles need no extra code, since each FILE is an independent route, and a circle is a good way to see whether the updater gives up.

The opening comment has to describe the new mode, including that its FILE may be absent from the folder, because it is the program's documentation. The address printed at the start must still come first, and it does, since the second pass prints nothing. A check of the program should pin down a redirect for a present file, one for an absent file, a location containing an equals sign, the refusal of an empty location, and an ordinary mode such as slow still serving the file's own bytes.

@@ -4,7 +4,13 @@
 //
 //   menvo-update-server FOLDER [PORT] [FILE=MODE ...]
 //
-// MODE: normal, no-length, longer, truncated, slow, stalled, not-found, server-error.
+// MODE: normal, no-length, longer, truncated, slow, stalled, not-found, server-error,
+// redirect:LOCATION.
+//
+// redirect:LOCATION answers 302 with LOCATION as it is written: a path of this server, such as
+// /latest.json, or a whole address. Its FILE need not be in the folder, so an old path can lead to
+// a file that is there, and redirects can follow one another or go in a circle.
+//
 // Prints the folder's address on its first line.
 
 #include "support/update_server.h"
@@ -34,6 +40,23 @@
     return it == modes.cend() ? std::nullopt : std::optional(*it);
 }
 
+// The route that the MODE of a FILE=MODE asks for, still without the file's body. Everything after
+// "redirect:" is the location, so that a whole address with its own colons can stand there.
+std::optional<UpdateServer::Route> routeNamed(const QString &name)
+{
+    const QString redirect = QStringLiteral("redirect:");
+    if (name.startsWith(redirect)) {
+        const QByteArray location = name.mid(redirect.size()).toUtf8();
+        if (location.isEmpty())
+            return std::nullopt;
+        return UpdateServer::Route { {}, UpdateServer::Mode::Redirect, location };
+    }
+    const std::optional<UpdateServer::Mode> mode = modeNamed(name);
+    if (!mode)
+        return std::nullopt;
+    return UpdateServer::Route { {}, *mode };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,14 +79,14 @@
         }
         next = 2;
     }
-    QHash<QString, UpdateServer::Mode> modes;
+    QHash<QString, UpdateServer::Route> routes;
     for (const QString &arg : args.mid(next)) {
-        const std::optional<UpdateServer::Mode> mode = modeNamed(arg.section(QLatin1Char('='), 1));
-        if (!arg.contains(QLatin1Char('=')) || !mode) {
+        const std::optional<UpdateServer::Route> route = routeNamed(arg.section(QLatin1Char('='), 1));
+        if (!arg.contains(QLatin1Char('=')) || !route) {
             std::fprintf(stderr, "menvo-update-server: not FILE=MODE: %s\n", qPrintable(arg));
             return 2;
         }
-        modes.insert(arg.section(QLatin1Char('='), 0, 0), *mode);
+        routes.insert(arg.section(QLatin1Char('='), 0, 0), *route);
     }
 
     UpdateServer server(port);
@@ -73,7 +96,16 @@
             std::fprintf(stderr, "menvo-update-server: cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        server.route('/' + name.toUtf8(), { file.readAll(), modes.value(name, UpdateServer::Mode::Normal) });
+        // A file that no argument names gets a default Route, whose mode is Normal.
+        UpdateServer::Route route = routes.take(name);
+        route.body = file.readAll();
+        server.route('/' + name.toUtf8(), route);
+    }
+    // What is left names no file of the folder. A redirect needs none; the other modes have nothing
+    // to send and stay without a route.
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        if (it->mode == UpdateServer::Mode::Redirect)
+            server.route('/' + it.key().toUtf8(), *it);
     }
     std::printf("%s\n", qPrintable(server.url(QStringLiteral("/"))));
     std::fflush(stdout);
